The build settings allow several file origins, separated by blanks, but the HostConfig test only ever passes one, and its header comment speaks of a single optional file origin. A build that ignored the second origin, or checked only one of them, would still pass. The test should pin down that two file origins both become download origins after the service origin, in their given order, for production and local builds. It should also pin down that a build is refused when either origin has a path, or when a production build names a plain HTTP file origin.

The fileOrigins member of BuildSettings is documented as further origins that the service's export-file addresses may point to, blank-separated. The test does not reflect that. Its header comment lists "an optional file origin" among the positional settings, and the withFiles build passes exactly one. The plural half of the setting is therefore documented in the header that the test relies on, but not exercised here.

This gap matters because downloadOrigins decides where the page may download files from. If HostConfig::build kept only the first origin, files from the second would be refused at run time, and nothing in this test would point to the cause. If it validated only one entry of the list, an origin that breaks the rules could pass next to a good one. With a single origin, the first entry, the last entry and the whole setting are the same string, so the present checks cannot tell these mistakes apart from correct behaviour.

The present withFiles build shows the difference in values. It passes one origin and expects a list of two: remoteService, then the file origin. When the setting holds remoteFiles, a blank and moreRemoteFiles, I expect a list of three: remoteService, remoteFiles, moreRemoteFiles. Code that ignores everything after the first blank yields only two entries, so the new comparison fails, while the existing one still passes.

I compare whole lists instead of checking that each origin is contained somewhere. The existing expectation already fixes the service origin in first place, and a full comparison also catches a duplicate or a stray empty entry. The order of the file origins is the order in which the setting names them, which is what appending them one by one gives. I put the accepted builds in a small table with a why text, because the refused builds already have that form and a failure then names its case. The loop uses ASSERT_TRUE before it reads value(), since value() on a failed Expected throws and would hide the error message.

The second origins need some care. An origin consists of scheme, host and port, so the same host on another port is a different origin. The onPort lambda takes an existing origin, sets the port through QUrl and returns the text, so the test needs no further host names. For the local build it turns service, which is on port 8750, into two loopback origins on ports 8751 and 8752. They differ from service on purpose: if I reused service itself as a file origin, the test would also depend on how duplicates are treated, and nothing in the settings' documentation settles that. The literal in withFiles moves into remoteFiles, so the one-origin and two-origin builds share the same value.

The local row in the accepted table has a second use. The comment above the refused cases says that plain HTTP is refused in a local build off loopback, which implies that it is fine on loopback. For file origins, the neighbouring cases only show refusals: a plain HTTP origin off loopback, and an HTTPS origin with a path. Both are local builds. A successful local build with localFiles and moreLocalFiles pins down the permitted side as well.

On the refused side, I want each new case to differ from an accepted build in one respect only. A production build with localFiles alone breaks the plain HTTP rule for file origins, and the same build with remoteFiles in front of localFiles checks that a good first entry does not shield a bad second one. For paths I use both positions. The setting remoteFiles + "/x " + moreRemoteFiles has the bad entry first, and remoteFiles + " " + moreRemoteFiles + "/x" has it last. Both start from the pair that the accepted table builds successfully, so the added "/x" is the only thing left to cause the refusal.

I leave some inputs out deliberately. Repeated blanks, leading or trailing blanks and other separators are not settled by the words "blank-separated", and a test for them would invent a rule. I also do not check the text or kind of the error, because the refused loop only asks whether ok() is false, and the exact wording is probably not something a caller should depend on.

Two comments have to follow. The header comment should say that there may be none, one or several file origins and how they are separated, because readers use it to decode the positional initialisers. The comment above the refused cases should say that the rules hold for the first and the last of several file origins. HostConfig::build probably splits the setting and runs the same origin check on every part already, as its documentation suggests, so I expect to need no change outside the test, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Checks that HostConfig::build turns the build's settings into the host's configuration and
  * refuses settings it cannot rely on. The settings are given by position: build kind, client
  * origin, update manifest address, base64 of the whole public key file, sign-in origin, service
- * origin, an optional file origin and the version.
+ * origin, further file origins (none, one or several, separated by blanks) and the version.
  */
 #include "HostConfig.h"
 #include "Minisign.h"
@@ -22,6 +22,16 @@
     const QString remoteSignIn = QStringLiteral("https://auth.korvel.example");
     const QString service = QStringLiteral("http://127.0.0.1:8750");
     const QString remoteService = QStringLiteral("https://api.korvel.example");
+    // The same host on another port is another origin.
+    const auto onPort = [](const QString& origin, int port) {
+        QUrl url(origin);
+        url.setPort(port);
+        return url.toString();
+    };
+    const QString remoteFiles = QStringLiteral("https://files.korvel.example");
+    const QString moreRemoteFiles = onPort(remoteFiles, 8443);
+    const QString localFiles = onPort(service, 8751);
+    const QString moreLocalFiles = onPort(service, 8752);
 
     const auto local =
         HostConfig::build({"local", "korvel://app", manifest, key, signIn, service, "", "2.0.1"});
@@ -39,10 +49,34 @@
     EXPECT_EQ(local.value().downloadOrigins, QList<QUrl>{QUrl(service)});
     const auto withFiles =
         HostConfig::build({"production", "korvel://app", manifest, key, remoteSignIn, remoteService,
-                           "https://files.korvel.example"});
+                           remoteFiles});
     ASSERT_TRUE(withFiles.ok()) << withFiles.error().message.toStdString();
     EXPECT_EQ(withFiles.value().downloadOrigins,
-              (QList<QUrl>{QUrl(remoteService), QUrl("https://files.korvel.example")}));
+              (QList<QUrl>{QUrl(remoteService), QUrl(remoteFiles)}));
+
+    // Several file origins are separated by blanks. They follow the service origin in the order in
+    // which the settings name them.
+    struct Accepted {
+        const char* why;
+        BuildSettings settings;
+        QList<QUrl> downloadOrigins;
+    };
+    const Accepted accepted[] = {
+        {"two file origins in a production build",
+         {"production", "korvel://app", manifest, key, remoteSignIn, remoteService,
+          remoteFiles + " " + moreRemoteFiles},
+         {QUrl(remoteService), QUrl(remoteFiles), QUrl(moreRemoteFiles)}},
+        {"two plain HTTP file origins on loopback in a local build",
+         {"local", "korvel://app", manifest, key, signIn, service,
+          localFiles + " " + moreLocalFiles},
+         {QUrl(service), QUrl(localFiles), QUrl(moreLocalFiles)}},
+    };
+    for (const Accepted& a : accepted) {
+        const auto config = HostConfig::build(a.settings);
+        ASSERT_TRUE(config.ok()) << a.why << ": " << config.error().message.toStdString();
+        EXPECT_EQ(config.value().downloadOrigins, a.downloadOrigins) << a.why;
+    }
+
     EXPECT_FALSE(HostConfig::build(
                      {"production", "korvel://app", manifest, key, remoteSignIn, remoteService})
                      .value()
@@ -55,7 +89,8 @@
     // Each case breaks one rule. The key must be present and well formed, the client origin must
     // have a host and no path, and the manifest address must be absolute. The sign-in, service and
     // file origins must be bare origins. Plain HTTP is refused outside a local build, and in a
-    // local build it is refused off loopback.
+    // local build it is refused off loopback. Where the settings name several file origins, the
+    // rules hold for the first and for the last of them.
     const Case refused[] = {
         {"no key", {"local", "korvel://app", manifest, "", signIn, service}},
         {"key of the wrong shape", {"local", "korvel://app", manifest, "AAAA", signIn, service}},
@@ -76,6 +111,17 @@
         {"file origin with a path",
          {"local", "korvel://app", manifest, key, signIn, service,
           "https://files.korvel.example/x"}},
+        {"plain HTTP file origin outside a local build",
+         {"production", "korvel://app", manifest, key, remoteSignIn, remoteService, localFiles}},
+        {"plain HTTP after a good file origin outside a local build",
+         {"production", "korvel://app", manifest, key, remoteSignIn, remoteService,
+          remoteFiles + " " + localFiles}},
+        {"path in the first of two file origins",
+         {"production", "korvel://app", manifest, key, remoteSignIn, remoteService,
+          remoteFiles + "/x " + moreRemoteFiles}},
+        {"path in the last of two file origins",
+         {"production", "korvel://app", manifest, key, remoteSignIn, remoteService,
+          remoteFiles + " " + moreRemoteFiles + "/x"}},
         {"sign-in address with a path",
          {"local", "korvel://app", manifest, key, remoteSignIn + "/login", service}},
     };
